The plain loop for the fixed-point sine case rereads its table address, offsets, step and row factors for every byte it stores. This makes the baseline slower than a plain loop should be and flatters the library's ratio. Make the baseline fair, with identical output.

`sine_cells` writes its output through a `uint8_t` pointer, and a store through a character type may legally alias any object. After each `o[p]` store the compiler therefore has to assume that `s->table`'s data pointer, `s->offsets`, `s->step0`, `dim[0]` and the table entries may have changed, so it loads them again. The factor taken from `y + s->offsets[1][p]` is constant along a row, yet it is looked up for every cell. At a width of 1920 that is 7680 lookups per row where four are enough. The benchmark reports the loop's time over the library's, so a handicapped loop raises the ratio and can hide a missed goal.

I hold everything the inner loop needs in locals whose addresses never reach the output pointer: the column count, the table address, the x step and the four x offsets. Copying the table pointer alone is not enough, because the entries it points to could still be aliased by the byte stores. That is why I also compute the four y factors once per row, into a local array. A restrict qualifier on `o` would be shorter, but it is a compiler extension in C++ and relies on the optimiser to move the lookups. Plain locals state the intent directly.

The values must stay bit for bit the same, since the benchmark compares both outputs before it times them. The index arithmetic, the mask, the argument order of `mul4` and the final clamp all stay. For example, if both table entries are 65536, `mul4` gives 65536 and the stored byte is 255, before and after. With an x entry of 32768 and a y entry of 65536, `mul4` gives 32768 and the byte is 127 both ways.

Each band calls the function separately, so each band sets up its own locals and none of them is shared between threads. The existing equality check already pins down the output, so no new test is needed. The reported ratio for this case will probably fall. A ratio below the goal is only marked as missed in the table and does not make the run fail.

@@ -117,17 +117,26 @@
     return int32_t(uint32_t(a >> 4) * uint32_t(b >> 4)) >> 8;
 }
 
+// A byte stored through o may alias any object, so whatever stays the same
+// along a row is kept in locals; otherwise every store would force it to be
+// read again and the loop would be slower than a plain one.
 void sine_cells(sine_loop *s, int64_t, int64_t *dim, int64_t, vxl_matrix_info *out, void *data, vxl_parallel_band *band)
 {
     const band_rows b = rows_of(dim, out, band);
+    const int64_t columns = dim[0];
+    const int32_t *table = s->table.data();
+    const int32_t step0 = s->step0;
+    int32_t xoffsets[4], yfactors[4];
+    std::copy_n(s->offsets[0], 4, xoffsets);
     for (int64_t j = 0; j < b.rows; ++j) {
         auto *o = reinterpret_cast<uint8_t *>(static_cast<char *>(data) + j * b.stride);
         const int32_t y = int32_t(uint32_t(b.rowoffset + j) * uint32_t(s->step1));
+        for (int p = 0; p < 4; ++p)
+            yfactors[p] = table[uint32_t(y + s->offsets[1][p]) & 0xFFFF];
         int32_t x = 0;
-        for (int64_t i = 0; i < dim[0]; ++i, o += 4, x += s->step0)
+        for (int64_t i = 0; i < columns; ++i, o += 4, x += step0)
             for (int p = 0; p < 4; ++p) {
-                const int32_t v = mul4(s->table[uint32_t(x + s->offsets[0][p]) & 0xFFFF],
-                                       s->table[uint32_t(y + s->offsets[1][p]) & 0xFFFF]);
+                const int32_t v = mul4(table[uint32_t(x + xoffsets[p]) & 0xFFFF], yfactors[p]);
                 o[p] = uint8_t(std::clamp<int64_t>((int64_t(v >> 8) * 65280) >> 16, 0, 255));
             }
     }
